The Tab test for the multi-line fields presses each key only with the text cursor at the end of the stored text, and nothing is selected. Text that is selected is the riskier state, because a tab typed there would overwrite the user's description or comments. The same keys should also be checked with the field's whole text selected, while the present cases keep their names and expectations.

The data rows for this test vary the field, the direction and the control that should take the focus. They do not vary the state of the text. The test body always calls `moveCursor(QTextCursor::End)`, so each of the three rows presses its key with a collapsed cursor behind the stored text. That is a good place to catch a typed tab, but it is only one of the states a user can be in.

A selection matters because typing over it replaces it. In the Comments field, which holds "weekly", a tab wrongly typed at the end would give "weekly" followed by a tab character, so the old text would survive. With the whole text selected, the same mistake would leave a lone tab character and the stored comment would be gone. Tab over a selection is also where an editor might plausibly behave differently, for example by indenting. I expect the program to pass, since `QPlainTextEdit` decides whether Tab moves the focus without looking at the selection, and the present cases already rely on Tab moving it.

I prefer a `selected` column to a second test function, because the stored row, the key press, the focus check and the Exit step are the same in both states. Only the preparation of `area` differs. In the data function I loop over `false` and `true` and build the row names with `QTest::addRow`. This way every key is paired with both states, and a case added to the loop later gets both as well. The suffix is empty for the unselected state, so "Tab in Comments" keeps its exact name, and its counterpart becomes "Tab in Comments, text selected". The three rows become six.

In the body, the `selected` branch calls `selectAll()` and the other branch keeps the move to the end. One thing could make the new cases pass without testing anything: if the field were empty, `selectAll()` would select nothing, and the case would silently repeat the collapsed one. I therefore compare `textCursor().hasSelection()` with `selected` before the key is pressed. For "Tab in Description, text selected" the field should hold "copies the letters", so the comparison sees true. For "Tab in Description" the cursor has just moved to the end without keeping an anchor, so it sees false.

The expected focus targets do not depend on the selection: Tab in `cmdDesc` goes to `Data2First`, Tab in `Comments` goes to `listBtn`, and Shift+Tab in `Comments` goes to `Data2Last`. The test then leaves through `OKButton`, which stores what changed, so an overwritten selection reaches the saved row just as an appended tab does. The comment at that step speaks only of a typed tab character, so I extend it to cover lost text too. No program code has to change for this.

@@ -177,11 +177,19 @@
     QTest::addColumn<QLatin1String>("field");
     QTest::addColumn<bool>("backwards");
     QTest::addColumn<QLatin1String>("next");
-    // The navigator's buttons stand between the two in the Tab order.
-    QTest::newRow("Tab in Description") << "cmdDesc"_L1 << false << "Data2First"_L1;
-    // Tab from Comments goes round to List, so Comments ends the Tab order.
-    QTest::newRow("Tab in Comments") << "Comments"_L1 << false << "listBtn"_L1;
-    QTest::newRow("Shift+Tab in Comments") << "Comments"_L1 << true << "Data2Last"_L1;
+    QTest::addColumn<bool>("selected");
+    // Each key leaves its field alike with the cursor after the text and with the text selected.
+    for (const bool selected : {false, true}) {
+        const char *state = selected ? ", text selected" : "";
+        // The navigator's buttons stand between the two in the Tab order.
+        QTest::addRow("Tab in Description%s", state)
+            << "cmdDesc"_L1 << false << "Data2First"_L1 << selected;
+        // Tab from Comments goes round to List, so Comments ends the Tab order.
+        QTest::addRow("Tab in Comments%s", state)
+            << "Comments"_L1 << false << "listBtn"_L1 << selected;
+        QTest::addRow("Shift+Tab in Comments%s", state)
+            << "Comments"_L1 << true << "Data2Last"_L1 << selected;
+    }
 }
 
 void EditorLayoutTest::tabLeavesTheMultiLineFields()
@@ -189,6 +197,7 @@
     QFETCH(QLatin1String, field);
     QFETCH(bool, backwards);
     QFETCH(QLatin1String, next);
+    QFETCH(bool, selected);
     OtherProgram other;
     QVariantMap row = commandRow(QStringLiteral("backup"));
     row.insert(QStringLiteral("cmdDesc"), QStringLiteral("copies the letters"));
@@ -200,15 +209,22 @@
     QVERIFY(QTest::qWaitForWindowActive(editor));
     auto *area = control<QPlainTextEdit>(editor, field);
     area->setFocus(Qt::MouseFocusReason);
-    // The cursor goes to the end, so any tab the key typed would follow the stored text and show
-    // up in the saved row.
-    area->moveCursor(QTextCursor::End);
+    if (selected) {
+        // Any tab the key typed would replace the stored text in the saved row.
+        area->selectAll();
+    } else {
+        // The cursor goes to the end, so any tab the key typed would follow the stored text and
+        // show up in the saved row.
+        area->moveCursor(QTextCursor::End);
+    }
     QVERIFY(area->hasFocus());
+    // An empty field would have nothing to select, and the case would check nothing new.
+    QCOMPARE(area->textCursor().hasSelection(), selected);
 
     QTest::keyClick(area, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                     backwards ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(QApplication::focusWidget(), control(editor, next));
-    // Exit stores what changed: no tab character was typed into the row.
+    // Exit stores what changed: no tab character was typed into the row, and no text was lost.
     click(editor, "OKButton");
     // QTRY waits until the editor has closed before the table is read.
     QTRY_VERIFY(!t.program->editorWindow());
